The extension tests barely exercise the embedded-object half of a configuration. Every case builds that half from the single extension xls, and its category ids are not compared at all. A list of several names, or one that matches nothing, is never tried there. The test for failing allocations also leaves out building a configuration by extension, extracting extensions and parsing an extension list, although the interface promises a clean result for each of them. Please cover both areas, so that a mistake in the second half or in one of those failure paths shows up.

The table in the extension test describes one half of a configuration per row: a list, the names and ids it should give, and the joined text that should come back. The other half is not part of the table. The loop passes the literal "xls" as the embedded-object list for every row, so the rows vary only the plain-data half.

The checks on the embedded half are correspondingly thin. The loop compares the items of vec_strSubformat_inOLE with Strings{"xls"}, checks the name of that entry, and later expects extOle to be "xls". The items of vec_uiSubformatId_inOLE are not compared, whereas the plain-data half gets both its names and its ids compared. If the builder stored wrong category ids for embedded objects, these lines would still pass.

The first need is therefore to make the embedded half an input of each case. I add listOle, namesOle, idsOle and joinedOle to the row struct, mirroring the four fields that are already there. The suffix follows poOle and extOle in the same test. The build call then takes c.listOle, and the checks compare against the row instead of a literal.

I considered a separate test with its own table for the embedded half. That would repeat the building, the extraction and the freeing, and it would lose the useful part, which is that both halves are filled in one call with different lists. With both lists in one row, a mix-up between the halves shows directly. Extending the table is also the smaller change.

The rows need some thought. The first row, "doc\tXLS\tzzz", keeps "xls" as its embedded list. The "lnk" row gets "zzz", which matches nothing, while the plain half does match. The row with empty pieces gets "LNK\tzzz\tDOC", which mixes case, has an unknown piece in the middle and yields two names. The rows whose plain list is empty, null or too long keep "xls", so an empty plain half next to a filled embedded half stays covered.

The "LNK\tzzz\tDOC" row shows the difference in values. Under the present lines the second half is built from "xls", and the test sees the one name xls and the text "xls", without looking at any id. Under the new lines that row expects the names lnk and doc, the ids 3019 and 2004 in that order, and the text "lnk\tdoc". These values follow from the plain-data expectations in the same table, where lnk gives 3019 and doc gives 2004.

The "zzz" row pins the opposite case. Both embedded entries must then hold no items, and extOle must be null, not an empty text. The interface states that a joined list is NULL when empty, so this is a promise and not an accident. The closing check on extOle therefore needs the same two-way form that ext already has: EXPECT_STREQ when the row gives a text, and EXPECT_EQ with nullptr otherwise.

I leave two things out of the embedded checks on purpose. I do not add a null embedded list, because a builder could reasonably leave that half untouched, and nothing I know settles which flags it gives. I also do not add checks on bEnableVecName there. The builder probably fills both halves the same way, but an expectation in a test should rest on more than that.

The second need is about memory. The existing allocation sweep builds one half by type and the other through qx_fs_BuildExtensionTypeEntries. It does not call qx_fs_BuildDataTypeConfigByExt, which fills both halves itself and therefore has to cope with its second half failing after its first is complete. The header says that on failure what the call built is freed and the rest goes with the record. A sweep over that call checks the result at every failing allocation, and the clean-up afterwards frees each entry once more, so a pointer left dangling would be freed twice.

Both sweeps then need the same cleanup for a configuration that comes from new: free the entries, then delete the struct. The present sweep already spells this out twice, once on its failure path and once in its release lambda. A third and fourth copy would be clumsy, so I put the two statements into DeleteConfig and use it in both sweeps. fs_alloc_fault::Sweep simply calls whatever release it is given, so a plain function works as well as a lambda. The order of the two statements stays the same.

Extraction is the more interesting failure path. qx_fs_ExtractFileExtensions returns two texts, and the header promises false with nothing returned when memory runs out. If the first text is joined and the second one fails, the first must not reach the caller. I build the configuration once with "doc\txls" and "lnk", then sweep only the extraction. On false, both pointers must be null. On the clean call they must be "doc\txls" and "lnk", and they are freed there. Sweep wants a single pointer as a result, so a small local struct carries the two texts.

Parsing has a subtlety of its own. qx_fs_ParseExtensionList gives null rows both when nothing matches and when memory fails, and only the boolean tells the two apart. A sweep that merely turned the outcome into a pointer would accept true with null rows after a failed allocation. So inside the call I also compare the boolean with fs_alloc_fault::Fired(): they must always differ. For "xls\tlnk" this means false at every failing allocation, and true with a non-null array once none fails.

The sweeps do not assume how many allocations a call makes. Sweep raises the failing position until a call meets no failure, and a call that met one must give null. That keeps the tests valid if the library later allocates more or fewer blocks. What they cannot prove alone is the absence of a leak, since a block that is lost without a crash needs a leak checker to show. The wrong results and the double frees they can expose.

No production code is involved, and none of the existing expectations is dropped. The "xls" comparisons remain in the rows that keep that list, and the name check on the embedded entry now runs against the two new lists as well. The file comment speaks of one last test that works while allocations fail. With four such tests at the end that sentence becomes wrong, so it moves to the plural.

@@ -4,7 +4,7 @@
  * has two halves, one for plain data and one for embedded objects, each with a name entry and an
  * id entry. Items copies an entry into a vector for comparison, and ExtractTypes wraps the reverse
  * step. Extracted arrays and texts are separate malloc blocks that the test frees itself. The last
- * test repeats the work while allocations fail.
+ * tests repeat the work while allocations fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     qx_fs_FreeTypeEntry(c.vec_uiSubformatId);
     qx_fs_FreeNameEntry(c.vec_strSubformat_inOLE);
     qx_fs_FreeTypeEntry(c.vec_uiSubformatId_inOLE);
+}
+
+// For a config that comes from new: frees its entries, then the struct.
+void DeleteConfig(tagQxSDataTypeConfig* c)
+{
+    FreeConfig(*c);
+    delete c;
 }
 
 std::vector<int> ExtractTypes(const tagQxSDataTypeConfig& c, uint16_t* partOption = nullptr)
@@ -122,23 +129,30 @@
         Strings names;
         Ids ids;
         const char* joined;
+        // The same four for the embedded-object half.
+        const char* listOle;
+        Strings namesOle;
+        Ids idsOle;
+        const char* joinedOle;
     } cases[] = {
-        {"doc\tXLS\tzzz", {"doc", "xls"}, {2004, 2001}, "doc\txls"},
-        {"lnk", {"lnk"}, {3019}, "lnk"},  // first of two rows
-        {"\tDoc\t\tdoc\t", {"doc", "doc"}, {2004, 2004}, "doc\tdoc"},
-        {"", {}, {}, nullptr},
-        {nullptr, {}, {}, nullptr},
-        {longPiece.c_str(), {}, {}, nullptr},
+        {"doc\tXLS\tzzz", {"doc", "xls"}, {2004, 2001}, "doc\txls", "xls", {"xls"}, {2001}, "xls"},
+        {"lnk", {"lnk"}, {3019}, "lnk", "zzz", {}, {}, nullptr},  // first of two rows
+        {"\tDoc\t\tdoc\t", {"doc", "doc"}, {2004, 2004}, "doc\tdoc",
+         "LNK\tzzz\tDOC", {"lnk", "doc"}, {3019, 2004}, "lnk\tdoc"},
+        {"", {}, {}, nullptr, "xls", {"xls"}, {2001}, "xls"},
+        {nullptr, {}, {}, nullptr, "xls", {"xls"}, {2001}, "xls"},
+        {longPiece.c_str(), {}, {}, nullptr, "xls", {"xls"}, {2001}, "xls"},
     };
     for (const auto& c : cases) {
         tagQxSDataTypeConfig config{};
-        ASSERT_TRUE(qx_fs_BuildDataTypeConfigByExt(config, 1, c.list, 2, "xls"));
+        ASSERT_TRUE(qx_fs_BuildDataTypeConfigByExt(config, 1, c.list, 2, c.listOle));
         EXPECT_EQ(Items(config.vec_strSubformat), c.names);
         EXPECT_EQ(Items(config.vec_uiSubformatId), c.ids);
         EXPECT_EQ(config.vec_strSubformat.bEnableVecName, 1u);
         EXPECT_EQ(config.vec_uiSubformatId.bEnableVecName, 1u);
         EXPECT_STREQ(config.vec_uiSubformatId.szVecName, "Extension Type");
-        EXPECT_EQ(Items(config.vec_strSubformat_inOLE), Strings{"xls"});
+        EXPECT_EQ(Items(config.vec_strSubformat_inOLE), c.namesOle);
+        EXPECT_EQ(Items(config.vec_uiSubformatId_inOLE), c.idsOle);
         EXPECT_STREQ(config.vec_strSubformat_inOLE.szVecName, "Extension Type");
 
         uint16_t po = 0, poOle = 0;
@@ -151,7 +165,11 @@
         } else {
             EXPECT_EQ(ext, nullptr);
         }
-        EXPECT_STREQ(extOle, "xls");
+        if (c.joinedOle) {
+            EXPECT_STREQ(extOle, c.joinedOle);
+        } else {
+            EXPECT_EQ(extOle, nullptr);
+        }
         std::free(ext);
         std::free(extOle);
         FreeConfig(config);
@@ -233,14 +251,10 @@
             if (qx_fs_BuildDataTypeConfigByType(*c, 1, types, 2) &&
                 qx_fs_BuildExtensionTypeEntries(c->vec_strSubformat_inOLE, c->vec_uiSubformatId_inOLE, "doc\txls"))
                 return c;
-            FreeConfig(*c);
-            delete c;
+            DeleteConfig(c);
             return nullptr;
         },
-        [](tagQxSDataTypeConfig* c) {
-            FreeConfig(*c);
-            delete c;
-        },
+        DeleteConfig,
         &bad);
     EXPECT_EQ(bad, 0);
 
@@ -265,4 +279,69 @@
     FreeConfig(config);
 }
 
+TEST(DataTypeConfig, NoMemoryBuildingByExtension)
+{
+    int bad = 0;
+    fs_alloc_fault::Sweep(
+        []() -> tagQxSDataTypeConfig* {
+            auto* c = new tagQxSDataTypeConfig{};
+            if (qx_fs_BuildDataTypeConfigByExt(*c, 1, "doc\txls", 2, "lnk"))
+                return c;
+            // Whatever the failed build left must still be safe to free.
+            DeleteConfig(c);
+            return nullptr;
+        },
+        DeleteConfig, &bad);
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(DataTypeConfig, NoMemoryExtractingExtensions)
+{
+    struct Texts {
+        char* ext;
+        char* extOle;
+    };
+    tagQxSDataTypeConfig config{};
+    ASSERT_TRUE(qx_fs_BuildDataTypeConfigByExt(config, 1, "doc\txls", 2, "lnk"));
+    int bad = 0;
+    fs_alloc_fault::Sweep(
+        [&]() -> Texts* {
+            uint16_t po = 0, poOle = 0;
+            auto* t = new Texts{};
+            if (qx_fs_ExtractFileExtensions(&config, &po, &t->ext, &poOle, &t->extOle))
+                return t;
+            // Even when only the second text failed, the first must not be handed out.
+            EXPECT_EQ(t->ext, nullptr);
+            EXPECT_EQ(t->extOle, nullptr);
+            delete t;
+            return nullptr;
+        },
+        [](Texts* t) {
+            EXPECT_STREQ(t->ext, "doc\txls");
+            EXPECT_STREQ(t->extOle, "lnk");
+            std::free(t->ext);
+            std::free(t->extOle);
+            delete t;
+        },
+        &bad);
+    EXPECT_EQ(bad, 0);
+    FreeConfig(config);
+}
+
+TEST(ByExtension, NoMemoryParsingGivesFalse)
+{
+    int bad = 0;
+    fs_alloc_fault::Sweep(
+        []() -> const SFileTypeName** {
+            const SFileTypeName** rows = nullptr;
+            int32_t n = 0;
+            const bool ok = qx_fs_ParseExtensionList("xls\tlnk", &rows, &n);
+            // True with null rows means that nothing matched, so a failure has to give false.
+            EXPECT_NE(ok, fs_alloc_fault::Fired());
+            return ok ? rows : nullptr;
+        },
+        [](const SFileTypeName** rows) { std::free(rows); }, &bad);
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
